Adding and removing lines in the line table does more copying than the result needs. Closing a range can move the very records that are being dropped and then clears them, although opening lines clears them again. Growing can copy the lines after the gap twice. On a table of hundreds of thousands of lines, this is wasted work on ordinary edits. Removing lines should move only lines that stay, and growing should copy each line in use once. Line order, contents and failure results must stay the same, and address sanitizer builds must still relocate the table without carrying leftovers of closed lines along.

The table keeps its records on both sides of a gap, so the cost of an edit should depend on how many surviving lines have to cross that gap. `Close` does not respect this. It always calls `MoveGap(first + count)`, wherever the gap is. When the gap starts before the end of the range, some or all of the lines being closed are copied down to the front of the gap. The next statements then put them inside the gap and clear them.

A small case shows it. Take a capacity of 10, six lines in use, `gapStart` 1 and `gapLength` 4, and call `Close(1, 5)`. The present code moves the gap to 6, which copies five records from positions 5 to 9 down to positions 1 to 5. It then sets `gapStart` to 1 and `gapLength` to 9, and zeroes the five records it has just copied. All that work is about lines that no longer exist. The edit engine does close everything but the first line in one call, so this shape is not artificial.

The range being closed may lie on both sides of the gap, because the gap can simply absorb records from either end. So the gap only has to touch the range. If it starts before `first`, it moves to `first`. If it starts after the end, it moves to the end. If it starts anywhere between the two, including at either edge, it stays. In the example above nothing is moved, and the result is the same `gapStart` 1 and `gapLength` 9. With `gapStart` 2 and `Close(4, 1)`, the present code moves lines 2, 3 and 4, while the new code moves only lines 2 and 3, which are the ones that stay.

The final arithmetic is the same in every position. Before the gap, the closed lines occupy records `first` up to `gapStart`. After it, they occupy records from `gapStart + gapLength` up to `first + count + gapLength`. Setting `gapStart` to `first` and adding `count` to `gapLength` covers exactly both pieces and the old gap. A `count` of 0 still ends with the gap at `first`, as it does today.

The `memset` in `Close` can go as well. `Open` clears every record it puts into use, and it has to, because `MoveGap` leaves old copies behind in the gap whenever it moves lines. The gap is therefore not reliably zero today, and clearing the closed records gives no guarantee that anything could rest on. The visible difference is that a record kept past `Close` no longer shows zeros, but the table already says that such a reference has expired. I want a short comment in `Open` so that nobody later takes its clearing for the redundant one.

`MoveGap` has a smaller waste of the same kind. When `gapLength` is 0, the source and destination of its `memmove` are the same address, so closing a line in a full table can ask for many records to be copied onto themselves. Across an empty gap every line keeps its record, and only `gapStart` has to change. Making both branches depend on `gap > 0` covers that without touching the other cases.

`Grow` uses `realloc` and then moves the lines after the gap to the end of the larger block. If `realloc` has to find a new place, it copies the whole old block, including the gap, and the tail is then copied a second time. With capacity 4, four lines and `gapStart` 1, growing to 8 can copy four records and then three of them again, from position 1 to position 5. Allocating the larger block with `malloc` and copying the two pieces straight to their final places copies four records in total, and ends with the same `gapStart` 1 and `gapLength` 4.

The trade-off is that `realloc` can sometimes extend a block in place, and then the lines before the gap cost nothing. I considered keeping it for the case where no line follows the gap, but that means two growth paths for a gain that depends on the allocator. Growth is geometric in the caller, so it is rare, and one predictable copy is easier to reason about. A failed allocation still returns false with the old block untouched, because the old block is freed only after the copy. The size check before the allocation stays.

`Relocate` needs attention because of the dropped `memset`. It copies the whole block, gap included, so under the address sanitizer the `cells` pointers of closed lines would now travel along. A leak checker could then take lost cells for reachable ones. A zeroed block from `Allocate`, filled with only the records in use, avoids that and also drops the leftovers that `MoveGap` makes. The copying is the same as in `Grow`, so one small file-local function serves both. If the allocation fails, the table still stays where it is.

A test should tag lines through `length`, place the gap with `Open`, and then close ranges before it, after it, across it and touching each edge, comparing the surviving order with a plain vector. It should also close lines in a full table, grow with the gap at the start, middle and end, and check that reopened records are zero after a `Close`. Running the same cases under the address sanitizer would exercise `Relocate`.

@@ -14,6 +14,20 @@
 #endif
 
 namespace mle {
+
+namespace {
+
+// Copies the records in use, and none of the gap's, to a block of `toCapacity` records, at least as many as
+// `from` has: the gap starts at the same record there, and the lines after it end the block.
+void CopyInUse(MleLine* to, int32_t toCapacity, const MleLine* from, int32_t fromCapacity, int32_t gapStart,
+               int32_t gapLength) {
+    const int32_t after = gapStart + gapLength;
+    const int32_t tail = fromCapacity - after;
+    std::memcpy(to, from, size_t(gapStart) * sizeof(MleLine));
+    std::memcpy(to + toCapacity - tail, from + after, size_t(tail) * sizeof(MleLine));
+}
+
+}  // namespace
 
 MleLineTable MleLineTable::Allocate(int32_t capacity, int32_t lines) {
     MleLineTable t;
@@ -42,29 +56,33 @@
     const int32_t old = block_->capacity;
     if (capacity <= old) return true;
     if (size_t(capacity) > (SIZE_MAX - kRecordsAt) / sizeof(MleLine)) return false;
-    void* p = std::realloc(block_, kRecordsAt + size_t(capacity) * sizeof(MleLine));
+    // Not realloc: where it moves the block, the lines after the gap would be copied twice, first to where
+    // they stood and then to the end of the larger block. The gap takes the new records.
+    void* p = std::malloc(kRecordsAt + size_t(capacity) * sizeof(MleLine));
     if (!p) return false;
-    block_ = static_cast<Block*>(p);
-    // The lines after the gap go to the end of the larger block; the gap takes the new records.
-    const int32_t after = block_->gapStart + block_->gapLength;
-    const int32_t tail = old - after;
-    MleLine* r = Records();
-    std::memmove(r + capacity - tail, r + after, size_t(tail) * sizeof(MleLine));
-    block_->capacity = capacity;
-    block_->gapLength += capacity - old;
+    MleLineTable larger;
+    larger.block_ = static_cast<Block*>(p);
+    larger.block_->capacity = capacity;
+    larger.block_->gapStart = block_->gapStart;
+    larger.block_->gapLength = block_->gapLength + (capacity - old);
+    CopyInUse(larger.Records(), capacity, Records(), old, block_->gapStart, block_->gapLength);
+    Release();
+    *this = larger;
     return true;
 }
 
 void MleLineTable::MoveGap(int32_t to) {
     MleLine* r = Records();
     const int32_t from = block_->gapStart, gap = block_->gapLength;
-    if (to < from) std::memmove(r + to + gap, r + to, size_t(from - to) * sizeof(MleLine));
-    else if (to > from) std::memmove(r + from, r + from + gap, size_t(to - from) * sizeof(MleLine));
+    // Across an empty gap every line keeps its record.
+    if (gap > 0 && to < from) std::memmove(r + to + gap, r + to, size_t(from - to) * sizeof(MleLine));
+    else if (gap > 0 && to > from) std::memmove(r + from, r + from + gap, size_t(to - from) * sizeof(MleLine));
     block_->gapStart = to;
 }
 
 void MleLineTable::Open(int32_t at, int32_t count) {
     MoveGap(at);
+    // The gap's records hold whatever closed or moved lines left there.
     std::memset(Records() + at, 0, size_t(count) * sizeof(MleLine));
     block_->gapStart += count;
     block_->gapLength -= count;
@@ -72,23 +90,27 @@
 }
 
 void MleLineTable::Close(int32_t first, int32_t count) {
-    MoveGap(first + count);
+    // The gap need only touch the lines to close, so that none of them is moved: from outside it goes to the
+    // nearer end of their range, and within the range it stays and takes in the lines on both its sides.
+    const int32_t end = first + count;
+    if (block_->gapStart < first) MoveGap(first);
+    else if (block_->gapStart > end) MoveGap(end);
     block_->gapStart = first;
     block_->gapLength += count;
-    std::memset(Records() + first, 0, size_t(count) * sizeof(MleLine));
     Relocate();
 }
 
 void MleLineTable::Relocate() {
 #ifdef MLE_TABLE_RELOCATES
     // Under the address sanitizer every change of the line count moves the block, so that a record held
-    // across one, which the gap may have moved, is reported where it is used.
-    const size_t bytes = kRecordsAt + size_t(block_->capacity) * sizeof(MleLine);
-    void* p = std::malloc(bytes);
-    if (!p) return;
-    std::memcpy(p, block_, bytes);
-    std::free(block_);
-    block_ = static_cast<Block*>(p);
+    // across one, which the gap may have moved, is reported where it is used. The new block's gap is zeroed:
+    // a closed line's record left in it would still point to the cells and could hide that they leaked.
+    MleLineTable moved = Allocate(block_->capacity, Lines());
+    if (!moved) return;
+    moved.block_->gapStart = block_->gapStart;
+    CopyInUse(moved.Records(), block_->capacity, Records(), block_->capacity, block_->gapStart, block_->gapLength);
+    Release();
+    *this = moved;
 #endif
 }
 
